On Windows, `programDirectory()` returns the folder of the link when Ludmark is started through a symbolic link, although the platform interface promises the folder of the program's file with links followed. Anything kept beside the real program is then looked for beside the link. Make `programDirectory()` return the real folder when the program's file, or a folder above it, is a symbolic link or junction. A path without links must come back unchanged, including its drive letter, and so must a path that Windows cannot resolve. `programFileName()` must still return the name the program was started as.

The platform interface makes two different promises about the running program. `programFileName()` is the name the program was started as, while `programDirectory()` is the folder the program's file lies in, with symbolic links followed. The Windows implementation takes both answers from `programPath()`, which by its own comment is the file as the system loaded it. Windows loads a program through a symbolic link under the path of the link, so that path suits the name but not the folder.

Suppose `C:\bin\ludmark.exe` is a symbolic link to `C:\apps\ludmark\ludmark.exe`, and the program is started through the link. `programPath()` yields `C:\bin\ludmark.exe`, and `programDirectory()` cuts it at the last separator and returns `C:\bin`. The interface calls for `C:\apps\ludmark`. The same mistake occurs when the file is ordinary but a folder above it is a link or a junction.

This matters because callers use the folder to find things. The home directory logic starts from `programDirectory()`, and `main` composes the path of a module from it. With the folder of the link, both look in a place that probably holds nothing but links. The program then behaves differently depending on how it was started, even though the same file is running.

The correction belongs in `programDirectory()` and not in `programPath()`. If `programPath()` itself resolved links, `programFileName()` would start to return the name of the target, which breaks the other promise whenever a link has a different name. I therefore leave `programPath()` alone, extend its comment to say that links stay in its result, and add a separate `resolvedProgramPath()` that only the directory uses. A short comment at `programFileName()` records why it keeps the unresolved path.

To resolve the path, I open the file with `CreateFileA` and ask `GetFinalPathNameByHandleA` for its final path. Without `FILE_FLAG_OPEN_REPARSE_POINT`, the open follows links, so chains of links and relative targets are the system's work and not mine. Reading the link target by hand would mean repeating those rules. `FILE_READ_ATTRIBUTES` is enough access for this query, and sharing read, write and delete keeps the brief open from getting in the way of other processes.

Resolving every path unconditionally would be shorter, but it would change results where no link is involved. The final path of a file on a mapped network drive names the server and share instead of the drive letter, and a substituted drive is likewise replaced by the folder behind it. Nobody who starts the program from such a drive needs a different answer. So `leadsThroughLink()` first checks whether the file or any folder above it is a reparse point, and a path without one is returned exactly as it was loaded.

That check goes from the full path upwards, one separator at a time. `GetFileAttributesA` describes a link itself and not its target, so the reparse bit is the right thing to test. `INVALID_FILE_ATTRIBUTES` has all bits set, including that one, so it has to be excluded before the bit is tested. Otherwise a prefix such as `\\host`, which is no file, would count as a link. The loop also stops at a prefix of two characters, because `C:` on its own means the current directory of that drive and says nothing about the program.

For `Z:\tools\ludmark.exe` on a mapped drive without links, the check looks at the whole path and then at `Z:\tools`, and it stops at `Z:`. It finds no reparse point, so `programDirectory()` returns `Z:\tools`, as it does now. For the linked example, the very first check succeeds. The final path is `\\?\C:\apps\ludmark\ludmark.exe`, the prefix comes off, and the result is `C:\apps\ludmark`.

The prefix needs attention because `GetFinalPathNameByHandleA` returns paths in the extended form. Callers join names to this folder and may show it to the user, so they should get the ordinary form. For a local file it is enough to drop `\\?\`. A network file begins with `\\?\UNC\`, which has to become `\\`, so that `\\?\UNC\host\share\ludmark.exe` turns into `\\host\share\ludmark.exe`. The longer prefix must be tested first, since the shorter one matches both forms and would leave `UNC\host` behind.

The buffer loop in `finalPath()` relies on what the call returns. On success, the result is the length without the terminator, which is always below the buffer size. When the buffer is too short, the result is the size needed, so `>=` detects it, and one byte more than that guarantees the next buffer is larger. A failure returns 0, ends the loop and gives an empty string. In that case, or when the file cannot be opened, `resolvedProgramPath()` falls back to the loaded path, because the folder of the link is still a better answer than none.

One consequence is visible to users: somebody who has placed files beside the link, and not beside the program, will no longer have them found through `programDirectory()`. That follows directly from what the interface already promises. No declaration changes, and callers keep using the same function with the same type of result.

A test on Windows should start the program through a file link whose name differs from the target's, and expect the target's folder together with the link's name. A second case should use a junction as the parent folder, and a third should have no link and expect the path unchanged. Creating symbolic links can require a privilege on Windows, so the junction case is probably the easiest to run everywhere. The prefix handling deserves a check with a network path, which probably has to be done by hand.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/platform_common.h"
 
@@ -16,6 +18,10 @@
 // The whole file, however long it grows: the range a lock covers.
 constexpr DWORD wholeFileLow = MAXDWORD;
 constexpr DWORD wholeFileHigh = MAXDWORD;
+
+// What the system puts before a final path: on a local drive, and on a network share.
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+constexpr std::string_view extendedNetworkPrefix = "\\\\?\\UNC\\";
 
 // Writes through a file handle; unlocks and closes it when destroyed.
 class HandleBuffer : public SystemFileBuffer {
@@ -51,7 +57,8 @@
            (info.dwFileAttributes & notPlain) == 0 && info.nNumberOfLinks == 1;
 }
 
-// The running program's file, as the system loaded it.
+// The running program's file, as the system loaded it: started through a link, it is the
+// link's path.
 std::string programPath() {
     std::string buffer(MAX_PATH, '\0');
     DWORD length = 0;
@@ -61,6 +68,63 @@
     }
     buffer.resize(length);
     return buffer;
+}
+
+// Whether the file or a folder above it is a symbolic link or junction.
+bool leadsThroughLink(const std::string& path) {
+    // A bare "C:" would mean the current directory of that drive, so the walk up ends before it.
+    constexpr size_t driveLength = 2;
+    for (size_t end = path.size(); end != std::string::npos && end > driveLength;
+         end = path.find_last_of("\\/", end - 1)) {
+        const DWORD attributes = GetFileAttributesA(path.substr(0, end).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of an open file with every link followed, in the system's extended form; empty when
+// the system cannot tell.
+std::string finalPath(HANDLE handle) {
+    std::string buffer(MAX_PATH, '\0');
+    DWORD length = 0;
+    // For a buffer that is too short, the call returns the size it needs instead of the length.
+    while ((length = GetFinalPathNameByHandleA(handle, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// An extended path in its ordinary form, with a drive letter or as \\host\share.
+std::string withoutExtendedPrefix(const std::string& path) {
+    // The network prefix begins with the other one, so it is tried first.
+    if (path.compare(0, extendedNetworkPrefix.size(), extendedNetworkPrefix) == 0) {
+        return "\\\\" + path.substr(extendedNetworkPrefix.size());
+    }
+    if (path.compare(0, extendedPrefix.size(), extendedPrefix) == 0) {
+        return path.substr(extendedPrefix.size());
+    }
+    return path;
+}
+
+// The running program's file with symbolic links and junctions followed. A path without any is
+// left as it is, so that a mapped drive keeps its letter; so is one the system cannot resolve.
+std::string resolvedProgramPath() {
+    const std::string path = programPath();
+    if (!leadsThroughLink(path)) return path;
+    const HANDLE handle =
+        CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return path;
+    const std::string resolved = withoutExtendedPrefix(finalPath(handle));
+    CloseHandle(handle);
+    return resolved.empty() ? path : resolved;
 }
 
 class Win32Platform : public StandardPlatform {
@@ -85,13 +149,14 @@
         return buffer;
     }
 
+    // The name the program was started as, so a link keeps its own name here.
     std::string programFileName() override {
         const std::string path = programPath();
         return path.substr(path.find_last_of("\\/") + 1);
     }
 
     std::string programDirectory() override {
-        const std::string path = programPath();
+        const std::string path = resolvedProgramPath();
         const size_t separator = path.find_last_of("\\/");
         return separator == std::string::npos ? std::string() : path.substr(0, separator);
     }
